The tests for over-deep JSON build their nested text in two different ways, and they state what a refusal looks like twice with unequal strictness. The 60,000-level case never checks the error message or ok(). Please have the nested inputs share one way of repeating text, and hold both refusal cases to the same full set of checks, so that a half-reported refusal cannot slip through.

The two text builders do the same job in different styles. arrays uses the std::string fill constructor twice, with a static_cast to std::size_t each time. objects cannot do that for its opening part, because R"({"k": )" is longer than one character, so it loops over that part and then goes back to the fill constructor and the same cast for the closing braces. The reader has to compare two idioms to see that both functions only repeat an opening and a closing piece depth times, with a 1 in the middle for objects.

The second repetition matters more, because the two copies disagree. For kMaxJsonDepth + 1 levels, the test checks that ok() is false, tooDeep is set, doc is discarded and error() reads "nested more than 32 levels deep". For the 60,000-level text, it checks tooDeep and that a copy of doc is discarded, but it says nothing about ok() or the message. Both are the same kind of refusal, so a result that set tooDeep but reported it wrongly for the large input would pass there.

For the builders I want one small function, repeated, that appends a piece a given number of times. arrays and objects then each become a single return expression. I considered one function taking the opening, the middle and the closing, but arrays has no middle, so it would have to pass an argument that means nothing. Both builders must keep their signature, because the test iterates over {arrays, objects}, which needs two functions of the same type. The text must not change either: arrays(2) gives [[]] and objects(2) gives {"k": {"k": 1}}, under the present lines and under the new ones.

For the refusal I want a function template, expectTooDeep, that takes a const eng::JsonParse<Json>& and holds the four checks. Json is deduced, so the nlohmann::json and nlohmann::ordered_json runs can both call it without naming the type. A static member of the fixture would also work, but in a typed test it has to be reached through TestFixture, which is noisier for no gain. The checks remain EXPECT rather than ASSERT, so one failure does not hide the others. A failure will now point at a line inside expectTooDeep, but each test calls it from only one place, so the test name is enough to find the caller.

The stricter checks should hold for the large input as the program stands. parseJson sets only tooDeep when the depth is exceeded and leaves doc at its discarded default, so ok() is false, and error() builds its message from kMaxJsonDepth, which is 32, not from the depth of the input. The 60,000-level text therefore gives the same message as 33 levels do. The explicit copy of parsed.doc has to stay in that test, since copying the value is a separate claim from the value being discarded.

@@ -9,17 +9,28 @@
 
 namespace {
 
+std::string repeated(const std::string& piece, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) {
+    text += piece;
+  }
+  return text;
+}
+
 std::string arrays(int depth) {
-  return std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']');
+  return repeated("[", depth) + repeated("]", depth);
 }
 
 std::string objects(int depth) {
-  std::string text;
-  for (int i = 0; i < depth; ++i) {
-    text += R"({"k": )";
-  }
-  text += "1";
-  return text + std::string(static_cast<std::size_t>(depth), '}');
+  return repeated(R"({"k": )", depth) + "1" + repeated("}", depth);
+}
+
+// What every refusal for depth looks like, however far past the limit the text goes.
+template <class Json> void expectTooDeep(const eng::JsonParse<Json>& parsed) {
+  EXPECT_FALSE(parsed.ok());
+  EXPECT_TRUE(parsed.tooDeep);
+  EXPECT_TRUE(parsed.doc.is_discarded());
+  EXPECT_EQ(parsed.error(), "nested more than 32 levels deep");
 }
 
 template <class Json> class JsonParseTest : public ::testing::Test {};
@@ -31,11 +42,7 @@
     const auto deepest = eng::parseJson<TypeParam>(make(eng::kMaxJsonDepth));
     ASSERT_TRUE(deepest.ok()) << deepest.error();
     EXPECT_EQ(deepest.doc.flatten().size(), 1u); // one leaf, at the bottom
-    const auto deeper = eng::parseJson<TypeParam>(make(eng::kMaxJsonDepth + 1));
-    EXPECT_FALSE(deeper.ok());
-    EXPECT_TRUE(deeper.tooDeep);
-    EXPECT_TRUE(deeper.doc.is_discarded());
-    EXPECT_EQ(deeper.error(), "nested more than 32 levels deep");
+    expectTooDeep(eng::parseJson<TypeParam>(make(eng::kMaxJsonDepth + 1)));
   }
 }
 
@@ -44,7 +51,7 @@
 TYPED_TEST(JsonParseTest, SixtyThousandLevelsUnderAnUnknownKeyAreRefusedWithoutRecursing) {
   const std::string text = R"({"unknown": )" + arrays(60000) + R"(, "next": 1, "last": )" + objects(60000) + "}";
   const auto parsed = eng::parseJson<TypeParam>(text);
-  EXPECT_TRUE(parsed.tooDeep);
+  expectTooDeep(parsed);
   TypeParam copy = parsed.doc; // nothing deep was kept
   EXPECT_TRUE(copy.is_discarded());
 }
